When a start yields to a copy that is already running and cannot park one of its sign-in callbacks, that callback vanishes from the sign-in trail, whether or not the running copy took the hand-over. If the running copy cannot be reached either, the callback is lost and the user is never told. Every callback a yielding start brings should get a truthful trail line. The terminal and log message should say when a link is lost or at risk. A link should also get a second chance at being parked when the hand-over reached nobody. Existing texts and the hand-over message stay as they are.

I start from what a yielding start does with its callbacks in `finishLaunching`. It calls `SignInHandoff::stash` on each URL, and when that returns false the loop simply continues. Only a URL that was parked is added to `stashed` and `hosts`. After the hand-over, the loop that writes the sign-in trail goes over `hosts`, so a callback that could not be parked has no line there, whatever became of it.

That callback is not necessarily lost. `m_arguments` goes into the message whole, and `receive` compares the callbacks among those arguments with `stashed`, then opens the ones missing from it. So the fallback path exists and works when the running copy takes the message. The trail just never mentions it, and the trail is what one reads when a browser sign-in goes wrong.

The worse case is `InstanceGate::Delivery::unreachable`. The gate's contract says that the message then went nowhere. If parking failed as well, neither the file nor a socket holds the callback, yet the user reads only that the running copy takes no requests and should be quit. The comment above the hand-over says that callbacks which were not forwarded wait in the file, and for this callback that is false.

The cause is that parking is remembered only as membership in two parallel lists, so the failed case has no representation at all. I replace the lists with one `BroughtCallback` per URL, holding the URL and a `parked` flag. The list then always covers every callback of the command line, and everything that follows can ask what happened to each one instead of inferring it from absence.

With that in place the trail line becomes a function of two facts, the `parked` flag and the `Delivery`. `trailLine` keeps the two present texts unchanged: forwarded when the message was taken, parked when it was not taken but the file has the URL. It adds two more. One says that the callback was sent but could not be parked and that nobody answered, and the other says that it is lost. I separate these because with `stopped` and `unanswered` the message still waits in the running copy's socket, so calling the callback lost would be wrong.

Take a start with one callback whose host is `auth`, where `stash` returns false and the running copy takes the message. Under the present lines `hosts` is empty and the trail gets nothing, although the running copy receives the URL. Under the new lines it gets "open urls: forwarded host=auth to incumbent". If `stash` succeeds, that same line is written both before and after the change.

Now take the same callback with `stash` failing and the delivery `unreachable`. Today the trail is again silent, and the terminal shows only the sentence from `notHandedOver`. With the new lines parking is attempted once more. If that works, the trail says "open urls: parked host=auth, the running copy did not answer", and the terminal text is what it is today. If it fails again, the trail says that the callback is lost, and the terminal adds that the link could not be kept and the sign-in has to be begun again.

The second attempt is worthwhile because `handOver` and the gate may have waited in the meantime, so a passing obstacle such as a briefly full disk may be gone. It is cheap, since `parkCallbacks` skips whatever is already parked. I would still check how `stash` leaves the file after a partial write, because a leftover fragment could probably spoil the line appended next. In that case the callback is no worse off than it is now, but the trail would claim too much.

I considered retrying after every delivery other than `taken`, and decided against it. For `stopped` and `unanswered` the message is already in the socket, and its `stashed` list does not name the URL. If I parked the URL then, the running copy would open it from the message and probably meet it again in the file when `becameActive` runs. Restricting the retry to `unreachable` keeps a single route for each callback.

The terminal sentence needs the same distinction. I leave `notHandedOver` alone, because its texts remain right for a plain start and for parked callbacks, and append what `unparkedWords` returns. That is empty when every callback is parked, and also when there are none, since `std::all_of` is true for an empty range. For `stopped` and `unanswered` it warns that the link is lost if the running copy quits before it takes the request. This matters because the unanswered text itself advises quitting a copy that stays unresponsive.

While reshaping this I also bring the message format together. Today `finishLaunching` writes the keys `arguments`, `stashed` and `startupId` by hand, and `receive` reads them by hand much further down, although the meaning of `stashed` is precisely what the two sides must agree on. `HandOverMessage` holds both directions. The keys and types stay the same, and an empty startup id is still left out, because two copies of different versions may meet over this socket.

Decoding keeps its present strictness. Any `Json::DecodeError` still discards the whole message, now by way of an empty optional instead of a return from inside the handler. A `startupId` that is not a string is still ignored rather than refused. In `receive` the order also stays: the startup id is announced first, then unparked callbacks are opened, then `becameActive` runs.

`AppDelegate` needs no new member and no new signature for any of this, since all the state lives within one call of `finishLaunching`. `main` still gets false from a start that yields and ends it as before. What a caller can notice is confined to the additional trail lines, the additional sentence in the terminal and log message, and a parking file that may be written after an unreachable hand-over.

A test can make parking fail by putting a directory where the pending-callback file belongs, probably the simplest obstacle. With a running gate that answers, it should pin the forwarded line and the arrival of the callback. With a lock held and nobody listening, it should pin the lost line and the advice to begin again. A start whose callbacks are all parked should keep exactly today's texts, and a plain start should gain no sentence about links.

@@ -13,6 +13,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QThread>
 
+#include <algorithm>
+
 namespace Quillora {
 
 namespace {
@@ -23,6 +25,59 @@
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+// What a yielding start sends the running copy. Written and read here alone, so that both ends
+// agree on what "stashed" leaves to the message.
+struct HandOverMessage {
+    QStringList arguments;
+    // The callbacks among the arguments that wait in the parking file.
+    QStringList stashed;
+    // The launcher's startup id; empty without one.
+    QString startupId;
+
+    QByteArray encoded() const
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("arguments"), textArray(arguments));
+        object.insert(QStringLiteral("stashed"), textArray(stashed));
+        if (!startupId.isEmpty())
+            object.insert(QStringLiteral("startupId"), startupId);
+        return Json::serializeCompact(object);
+    }
+
+    // None when the bytes are no such message.
+    static std::optional<HandOverMessage> decoded(const QByteArray &bytes)
+    {
+        HandOverMessage message;
+        try {
+            const QJsonObject object = Json::parseObject(bytes);
+            if (const QJsonValue id = object.value(QStringLiteral("startupId")); id.isString())
+                message.startupId = id.toString();
+            for (const QJsonValue &value : Json::requireArray(object, QStringLiteral("arguments")))
+                message.arguments.append(Json::toString(value));
+            for (const QJsonValue &value : Json::requireArray(object, QStringLiteral("stashed")))
+                message.stashed.append(Json::toString(value));
+        } catch (const Json::DecodeError &) {
+            return std::nullopt;
+        }
+        return message;
+    }
+};
+
+// A callback a yielding start brings, and whether it waits in the parking file.
+struct BroughtCallback {
+    QUrl url;
+    bool parked = false;
+};
+
+// Parks the callbacks that are not parked yet.
+void parkCallbacks(QList<BroughtCallback> &callbacks, const QString &parking)
+{
+    for (BroughtCallback &callback : callbacks) {
+        if (!callback.parked)
+            callback.parked = SignInHandoff::stash(callback.url, parking);
+    }
 }
 
 // What a start that could not hand over to the running copy tells its terminal and the log.
@@ -51,6 +106,37 @@
     return QString();
 }
 
+// What follows those words when a callback could not be parked, so that at most the message
+// carries it. Empty when every callback is parked.
+QString unparkedWords(InstanceGate::Delivery delivery, const QList<BroughtCallback> &callbacks)
+{
+    if (std::all_of(callbacks.cbegin(), callbacks.cend(),
+                    [](const BroughtCallback &callback) { return callback.parked; }))
+        return QString();
+    if (delivery == InstanceGate::Delivery::unreachable)
+        return QStringLiteral(" A sign-in link this start brought could not be kept: begin the "
+                              "sign-in again after that.");
+    return QStringLiteral(" A sign-in link this start brought could not be saved to a file: it is "
+                          "lost if the running copy quits before it takes the request.");
+}
+
+// The sign-in trail's line for one callback once the hand-over is done.
+QString trailLine(const BroughtCallback &callback, InstanceGate::Delivery delivery)
+{
+    const QString host = callback.url.host().isEmpty() ? QStringLiteral("?") : callback.url.host();
+    if (delivery == InstanceGate::Delivery::taken)
+        return QStringLiteral("open urls: forwarded host=") + host
+            + QStringLiteral(" to incumbent");
+    if (callback.parked)
+        return QStringLiteral("open urls: parked host=") + host
+            + QStringLiteral(", the running copy did not answer");
+    if (delivery == InstanceGate::Delivery::unreachable)
+        return QStringLiteral("open urls: lost host=") + host
+            + QStringLiteral(", not parked and the running copy takes no requests");
+    return QStringLiteral("open urls: sent host=") + host
+        + QStringLiteral(", not parked and the running copy did not answer");
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QString dataFolder, InstanceGate &gate, QObject *parent)
@@ -99,40 +185,41 @@
 
     // Parked first: the file outlives a running copy that quits before reading its socket, and
     // the next launch takes the callback from there.
-    QStringList stashed;
-    QStringList hosts;
+    QList<BroughtCallback> callbacks;
+    for (const QUrl &url : callbackURLs(m_arguments))
+        callbacks.append(BroughtCallback { url });
     const QString parking = SignInHandoff::defaultFilePath(m_dataFolder);
-    for (const QUrl &url : callbackURLs(m_arguments)) {
-        if (!SignInHandoff::stash(url, parking))
-            continue;
-        stashed.append(url.toString(QUrl::FullyEncoded));
-        hosts.append(url.host().isEmpty() ? QStringLiteral("?") : url.host());
-    }
-    QJsonObject message;
-    message.insert(QStringLiteral("arguments"), textArray(m_arguments));
-    message.insert(QStringLiteral("stashed"), textArray(stashed));
+    parkCallbacks(callbacks, parking);
+
+    HandOverMessage message;
+    message.arguments = m_arguments;
+    for (const BroughtCallback &callback : std::as_const(callbacks)) {
+        if (callback.parked)
+            message.stashed.append(callback.url.toString(QUrl::FullyEncoded));
+    }
     // The launcher's startup id goes along, so the running copy can use its time to come forward.
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        message.insert(QStringLiteral("startupId"), QString::fromUtf8(startupId));
+    message.startupId = QString::fromUtf8(qgetenv("DESKTOP_STARTUP_ID"));
     // Forwarded only once the running copy said it took the message: it reads the parked
-    // callbacks when it does. Otherwise they wait in the file for the running copy's next hand-over
-    // or start, and the log says so rather than claim a delivery nobody received.
-    const InstanceGate::Delivery delivery = m_gate.handOver(Json::serializeCompact(message));
+    // callbacks when it does. Otherwise the parked ones wait in the file for the running copy's
+    // next hand-over or start, the others at most in the message, and the log says which rather
+    // than claim a delivery nobody received.
+    const InstanceGate::Delivery delivery = m_gate.handOver(message.encoded());
     const bool taken = delivery == InstanceGate::Delivery::taken;
+    // A message that went nowhere leaves only the file, and what kept a callback out of it may
+    // have passed. Not so while the message waits in the socket: the running copy would get the
+    // callback twice.
+    if (delivery == InstanceGate::Delivery::unreachable)
+        parkCallbacks(callbacks, parking);
     // Said on the terminal and kept in the log: a start that ends without a word looks like one
     // that did nothing.
     if (!taken) {
-        const QString words = notHandedOver(delivery, m_gate.runningProcess());
+        const QString words = notHandedOver(delivery, m_gate.runningProcess())
+            + unparkedWords(delivery, callbacks);
         DiagnosticsLog::always(words);
         DiagnosticsLog::record(words);
     }
-    for (const QString &host : std::as_const(hosts)) {
-        AccountStore::signInLog(taken ? QStringLiteral("open urls: forwarded host=") + host
-                                        + QStringLiteral(" to incumbent")
-                                      : QStringLiteral("open urls: parked host=") + host
-                                        + QStringLiteral(", the running copy did not answer"));
-    }
+    for (const BroughtCallback &callback : std::as_const(callbacks))
+        AccountStore::signInLog(trailLine(callback, delivery));
     return false;
 }
 
@@ -203,29 +290,19 @@
 
 void AppDelegate::receive(const QByteArray &message)
 {
-    QStringList arguments;
-    QStringList stashed;
-    QString startupId;
-    try {
-        const QJsonObject object = Json::parseObject(message);
-        if (const QJsonValue id = object.value(QStringLiteral("startupId")); id.isString())
-            startupId = id.toString();
-        for (const QJsonValue &value : Json::requireArray(object, QStringLiteral("arguments")))
-            arguments.append(Json::toString(value));
-        for (const QJsonValue &value : Json::requireArray(object, QStringLiteral("stashed")))
-            stashed.append(Json::toString(value));
-    } catch (const Json::DecodeError &) {
+    const std::optional<HandOverMessage> handed = HandOverMessage::decoded(message);
+    if (!handed)
         return;
-    }
+    const QList<QUrl> callbacks = callbackURLs(handed->arguments);
     // Callbacks the other copy could not park travel in the message instead.
     QList<QUrl> unparked;
-    for (const QUrl &url : callbackURLs(arguments)) {
-        if (!stashed.contains(url.toString(QUrl::FullyEncoded)))
+    for (const QUrl &url : callbacks) {
+        if (!handed->stashed.contains(url.toString(QUrl::FullyEncoded)))
             unparked.append(url);
     }
-    const bool bringsCallbacks = !callbackURLs(arguments).isEmpty();
-    if (!startupId.isEmpty())
-        Q_EMIT startupIdHanded(startupId.toUtf8());
+    const bool bringsCallbacks = !callbacks.isEmpty();
+    if (!handed->startupId.isEmpty())
+        Q_EMIT startupIdHanded(handed->startupId.toUtf8());
     if (!unparked.isEmpty())
         openURLs(unparked);
     becameActive();
